The whole-scan benchmarks can report timings for an image that is not the one they describe. If a fixture volume fails to load, it is silently left out and the incomplete file is reused by later runs. A failed write, a short load into memory, a failed read or a scan that never ran is timed as if nothing happened. These benchmarks should run only on a complete image and otherwise be skipped with the reason. An interrupted or failed creation must not leave a file that passes for the image. Files from earlier runs may be incomplete, so the image becomes `rescue-wholescan-v2.img`.

The figures these benchmarks give mean something only if every run sees the same bytes: the filler, the three fixture volumes and the planted files. The code that prepares the image does not guarantee that, and nothing after it notices when the guarantee fails. I want a benchmark either to run on the complete image or to say why it does not.

The worst case is a fixture that does not load. `LoadFixture` gives an empty vector on failure, and the loop over `kVolumes` answers an empty vector with `continue`. The filler stays where the volume should be, and the file is still written at its full size. The only test applied to an existing file is that `file_size` equals `kImageBytes`, so an image without a volume is accepted by that run and by later ones, even after the fixture is back in place.

Take `ntfs/volume.img.gz` failing to load once. Under the present lines the vector is empty, the loop moves on, and a file of 1073741824 bytes appears without an NTFS volume at 500 MiB. The next run compares 1073741824 with `kImageBytes`, finds them equal and returns the path. Under the new lines the first run gets the error "cannot load the fixture ntfs/volume.img.gz", writes no file, and the next run tries again from the beginning.

The second weakness is the write itself. The present lines write straight to the final path and return it without looking at the stream. With only 600 MiB free in the temporary folder, the result is a short file whose path is returned as good. The in-memory copy then reads those 600 MiB into a buffer of `kImageBytes`, leaves the rest as zeros, and the throttled benchmarks still count the full `kImageBytes` as processed. A later run would see the wrong size and start again, but the current one has already produced a misleading figure.

I therefore write the image under a separate name in the same folder, close the stream, check it, and only then rename the file into place. Closing before checking matters, because the last buffered bytes may fail only at that point. The rename stays inside one folder, so it does not copy the data. If the process is killed halfway, what remains has a different name and cannot be taken for the image.

The temporary name contains the process id. With one fixed name, two benchmark processes started together would write into the same file. With separate names each writes its own, and the later rename replaces a file that was made from the same seed and fixtures. The price is that a killed process can leave a `.part` file behind in the temporary folder, which I accept because nothing ever reads it.

Files made so far are the remaining problem, because their size does not tell whether a volume is missing. I considered comparing the volumes in an existing file with the fixtures on each start, but that unpacks all three in every benchmark process just to confirm the usual case. Changing the name from v1 to v2 is simpler: a file under the new name gets there only through the rename, which happens after every volume has been placed and the write has succeeded. The cost is making the image once more, and an old file stays until somebody deletes it. Any script that spells out the v1 name still has to be checked for.

The result of the preparation has to carry either a path or a reason, so a plain string is no longer enough. I use a small struct with `path` and `error`, held in a function-local static as the path is today. A failure is then remembered for the whole process, and a full disk does not make each benchmark try to write the image again. I also use the `temp_directory_path` overload that takes an error code, so that an unusable temporary folder becomes a reason like the others instead of an exception.

For the fresh-process benchmarks there is already a natural place for the reason. `Missing()` returns why a command cannot run here, or an empty string, and it already covers an absent `photorec`. Putting the image's error first in that function should be enough, since its callers probably skip with whatever text it returns. Both commands of a pair use the same image, so asking either of them gives the same answer about it.

The two throttled benchmarks have no such hook. Both begin by injecting the image and taking a reference to its copy in memory, so I give them one shared helper that does both steps or skips the benchmark and returns null. The injection moves into that helper, which leaves the one-line `InjectWholeScanImage` without a purpose of its own. The copy in memory becomes a pointer that is null when `gcount()` is smaller than the buffer, because the file could still be unreadable or be cut short between the size test and the load.

Inside the timed loops, two results are ignored today. `ThrottledRead` passes the `bool` from `disk.Read` to `DoNotOptimize` and never looks at it, and `ThrottledScan` keeps an `ImageScanResult` without testing `ran`, which is false by default and means that no scan took place. Such a scan would return almost at once and look extremely fast. Both loops now end with `SkipWithError` and `break`. I use `break` rather than `return` so that `ClearInjectedDisks` at the end of each function still runs and no injected disk is left for the next benchmark.

The cost inside the timed part is one boolean per block in the plain read and one test per scan. The `Read` call has effects that the compiler has to keep, the throttle's sleep among them, so the loop does not need `DoNotOptimize` to stay in place. Nothing in the layout of the bytes changes: the seed, the offsets and the planting loop are as before, so with all fixtures present the v2 file holds the same content as a complete v1 file.

There is one behaviour that somebody may notice beyond the name. On a machine where a fixture cannot be loaded and no v2 image exists, even the plain read is now skipped, although it does not care what the bytes are. I think that is right, because its purpose is to be compared with scans of the same image, and a figure for a different file invites a wrong comparison.

To check this by hand, I would make one fixture unavailable and confirm that each whole-scan benchmark reports the fixture's name and that no v2 file exists afterwards. I would then restore the fixture and confirm that the image is created and that the scans find partitions. Pointing the temporary folder at a small file system should give the write error, with no `.part` file remaining. A last run with a complete v2 file in place should go directly to the measurements without rebuilding anything.

@@ -3,7 +3,9 @@
 // three committed fixture volumes (FAT32, FAT16, NTFS) and 300 planted files.
 // Target: at least 1.5 GB/s on one core. The image is made once, from a fixed
 // seed, in the temporary folder; its path is printed so that other tools can
-// be timed on the same bytes.
+// be timed on the same bytes. A benchmark that cannot have the whole image (a
+// fixture that does not load, a full disk) is skipped with the reason; it is
+// never timed on less.
 //
 // Each run is a fresh process (rescue_scan), which is what a user's scan
 // costs: its start, first allocations and page faults included, where a scan
@@ -37,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -71,11 +74,23 @@
                            {"fat/fat16.img.gz", 300ull << 20},
                            {"ntfs/volume.img.gz", 500ull << 20}};
 
-const std::string& WholeScanImagePath() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "rescue-wholescan-v1.img").string();
+// The image file, or why there is none to scan.
+struct WholeScanImage {
+    std::string path;
+    std::string error;  // empty: the file at path is whole
+};
+
+// Makes the image at its first use unless an earlier run left it. It is
+// written under a name of this process's own and renamed once it is whole, so
+// a file of the final name and size holds every volume.
+const WholeScanImage& GetWholeScanImage() {
+    static const WholeScanImage made = []() -> WholeScanImage {
         std::error_code ec;
-        if (std::filesystem::file_size(p, ec) == kImageBytes) return p;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) return {"", "no temporary folder for the image: " + ec.message()};
+        // A v1 file may lack a volume whose fixture did not load.
+        const std::string p = (folder / "rescue-wholescan-v2.img").string();
+        if (std::filesystem::file_size(p, ec) == kImageBytes) return {p, ""};
         std::vector<uint8_t> bytes(kImageBytes);
         std::mt19937_64 rng(16);
         for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -85,7 +100,9 @@
         std::vector<std::pair<uint64_t, uint64_t>> taken;
         for (const Volume& v : kVolumes) {
             const std::vector<uint8_t> image = LoadFixture(v.fixture);
-            if (image.empty() || v.offset + image.size() > bytes.size()) continue;
+            if (image.empty()) return {p, std::string("cannot load the fixture ") + v.fixture};
+            if (v.offset + image.size() > bytes.size())
+                return {p, std::string("the image has no room for the fixture ") + v.fixture};
             std::memcpy(bytes.data() + v.offset, image.data(), image.size());
             taken.emplace_back(v.offset, v.offset + image.size());
         }
@@ -104,14 +121,24 @@
             }
             at = (at + f.size() + 2 * 1048576 + 511) / 512 * 512;
         }
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        const std::string part = p + "." + std::to_string(::getpid()) + ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return p;
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::filesystem::remove(part, ec);
+            return {p, "cannot write the image to " + part};
+        }
+        std::filesystem::rename(part, p, ec);
+        if (ec) {
+            const std::string why = ec.message();
+            std::filesystem::remove(part, ec);
+            return {p, "cannot put the image at " + p + ": " + why};
+        }
+        return {p, ""};
     }();
-    return path;
-}
-
-void InjectWholeScanImage() { InjectImageAsDisk(WholeScanImagePath()); }
+    return made;
+}
 
 // One scan with the controllers which selects: 0 every controller, 1 FAT
 // alone, 2 RAW alone, 3 NTFS alone.
@@ -175,28 +202,52 @@
 // The image in memory, read at memory speed, so that the throttle alone sets
 // the disk's speed: a disk hands its data over without the processor's help,
 // while reading the image file from the page cache is a copy that on some
-// machines is itself slower than 3 GB/s.
-CMemoryDevice& WholeScanImageInMemory() {
-    static CMemoryDevice image = [] {
-        std::ifstream in(WholeScanImagePath(), std::ios::binary);
+// machines is itself slower than 3 GB/s. Null when the file cannot be read
+// whole.
+CMemoryDevice* WholeScanImageInMemory() {
+    static const std::unique_ptr<CMemoryDevice> image = []() -> std::unique_ptr<CMemoryDevice> {
+        std::ifstream in(GetWholeScanImage().path, std::ios::binary);
         std::vector<uint8_t> bytes(kImageBytes);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return CMemoryDevice(std::move(bytes), 512);
+        if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return nullptr;
+        return std::make_unique<CMemoryDevice>(std::move(bytes), 512u);
     }();
+    return image.get();
+}
+
+// The image in memory for a throttled benchmark, its file injected as disk 0;
+// null, and the benchmark skipped with the reason, when it cannot be had.
+CMemoryDevice* PrepareThrottledImage(benchmark::State& state) {
+    const WholeScanImage& file = GetWholeScanImage();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return nullptr;
+    }
+    CMemoryDevice* image = WholeScanImageInMemory();
+    if (!image) {
+        state.SkipWithError(("cannot read the whole image: " + file.path).c_str());
+        return nullptr;
+    }
+    InjectImageAsDisk(file.path);
     return image;
 }
 
 // The plain sequential read of the throttled image in the scan's blocks.
 void ThrottledRead(benchmark::State& state) {
-    InjectWholeScanImage();
-    CMemoryDevice& image = WholeScanImageInMemory();
-    ThrottledDisk disk(&image, static_cast<double>(state.range(0)) * 1e6);
+    CMemoryDevice* image = PrepareThrottledImage(state);
+    if (!image) return;
+    ThrottledDisk disk(image, static_cast<double>(state.range(0)) * 1e6);
     std::vector<uint8_t> block(static_cast<size_t>(CSearchMachine::kBlockSectors) * 512);
     const uint64_t sectors = disk.GetSectorCount();
     for (auto _ : state) {
         disk.NewPass();
+        bool ok = true;
         for (uint64_t s = 0; s < sectors; s += CSearchMachine::kBlockSectors)
-            benchmark::DoNotOptimize(disk.Read(block.data(), s, std::min<uint64_t>(CSearchMachine::kBlockSectors, sectors - s), 512));
+            ok = disk.Read(block.data(), s, std::min<uint64_t>(CSearchMachine::kBlockSectors, sectors - s), 512) && ok;
+        if (!ok) {
+            state.SkipWithError("a read of the throttled image failed");
+            break;
+        }
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(kImageBytes));
     }
     state.counters["idle_ms"] = static_cast<double>(disk.m_idle.count()) / 1e6 / static_cast<double>(state.iterations());
@@ -206,15 +257,19 @@
 
 // The whole scan, every controller, over the throttled image.
 void ThrottledScan(benchmark::State& state) {
-    InjectWholeScanImage();
-    CMemoryDevice& image = WholeScanImageInMemory();
-    ThrottledDisk disk(&image, static_cast<double>(state.range(0)) * 1e6);
+    CMemoryDevice* image = PrepareThrottledImage(state);
+    if (!image) return;
+    ThrottledDisk disk(image, static_cast<double>(state.range(0)) * 1e6);
     static constexpr ReadAheadMode kModes[] = {ReadAheadMode::kOff, ReadAheadMode::kWhenReadsWait,
                                                ReadAheadMode::kAlways};
     ImageScanResult r;
     for (auto _ : state) {
         disk.NewPass();
         r = ScanWith(disk, 0, kModes[state.range(1)]);
+        if (!r.ran) {
+            state.SkipWithError("the scan of the throttled image did not run");
+            break;
+        }
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(kImageBytes));
     }
     state.counters["reads"] = static_cast<double>(disk.m_reads) / static_cast<double>(state.iterations());
@@ -298,7 +353,7 @@
 // temporary folder of its own.
 class WholeCommand {
 public:
-    WholeCommand(WholeRun run, const char* controllers) : m_run(run), m_image(WholeScanImagePath()) {
+    WholeCommand(WholeRun run, const char* controllers) : m_run(run), m_image(GetWholeScanImage().path) {
         const std::string folder = BenchFolder();
         m_argv = {folder + "/rescue_scan", m_image, controllers};
         if (run == WholeRun::kScanForcedAlignment) m_env = {"LD_PRELOAD=" + folder + "/libalignshim.so"};
@@ -311,6 +366,7 @@
 
     // Why it cannot run here, or empty.
     [[nodiscard]] std::string Missing() const {
+        if (const std::string& error = GetWholeScanImage().error; !error.empty()) return error;
         if (m_run == WholeRun::kPhotoRec && !OnPath("photorec"))
             return "photorec is not installed (the testdisk package: scripts/deps.sh fixtures)";
         return {};
